The listing's notes, and the line that counts a run of records alike, are hard to read and change in the source. Each sentence is cut into a series of calls, one per fragment, and the caller picks the helper for every number by hand. Picking the count helper for a negative length compiles and prints a huge number. I want these sentences to be written in reading order, with each value in its place and shown according to its own type. A pen position should be put into words in one place. The listing's output must stay the same, byte for byte.

The notes are the part of the listing that people read as prose, yet their source doesn't read that way. The negative length note is five calls: `add` for "the length ", `add_signed` for `v.value`, `add` for the middle, `add_count` for `v.asked`, and `add` for " bytes". The short band note takes six calls. To check the wording, I have to join the fragments in my head, including the spaces at the ends of the literals.

The second problem is the choice of helper. `add_signed` takes a `std::int64_t` and `add_count` takes a `std::uint64_t`, and an `std::int32_t` converts to either without complaint. If someone rewording the negative length note wrote `add_count(l, v.value)` for a length of -1, it would compile and print 18446744073709551615. The present calls choose correctly, so this is not a bug today. But the compiler already knows whether each value has a sign, and the caller shouldn't have to repeat it.

So I want one call that takes a sentence's parts in order and writes each by its type. I'll call it `say`. It takes the `line_text` and any number of parts, and a fold expression hands each part to `say_part`. The fold over the comma operator runs left to right, so the parts land in the line in the order they are written.

The general `say_part` is a template with three branches: unsigned types go to `add_count`, signed types to `add_signed`, and anything else to `add` as text. I considered a set of plain overloads instead, one per integer width. `std::size_t` and `std::uint64_t` are the same type on some platforms and different ones on others, so a fixed set would be ambiguous somewhere. Asking `std::is_unsigned_v` and `std::is_signed_v` avoids that, at the cost of including `<type_traits>`.

Two types would pass through those branches and come out wrong. A `char` is an integer type, so ' ' would print as 32. A `double` counts as signed and would be converted to a whole number, where `add_coordinate` should write it. A `static_assert` rejects both, so a lone space goes in as the text " " and a coordinate goes in as part of its `pen_position`. By contrast, `v.got` is a `std::uint8_t`, which is a number here and must stay one. It takes the unsigned branch, just as it is passed to `add_count` now.

Two kinds of part need more than their type can tell. Bytes shown between quotes need a pointer and a length, so they get a small struct, `quoted_bytes`, whose overload calls `add_quoted`. A pen position already has a type, so its overload writes x, a space and y. Both overloads are ordinary functions taking a const reference to the exact type, so overload resolution prefers them to the template.

The pen position is worth unifying for its own sake. The same three calls, `add_coordinate`, `add_char` and `add_coordinate`, stand in the band end note, in the line that ends a run, and in `pen_cell`. With the overload in place, the first two pass `v.pen` and `rr.pen` as one part, and `pen_cell` becomes a single `say(r.l, p)` between `open_cell` and `settle`. The cell logic around it doesn't move.

I'm leaving file names out of the parts. `add_file_name` needs the output stream and the listing as well as the line, because a long name may have to be written on a line of its own in the middle of a note. Making it a part would mean that every call carries the stream and the listing, or that a new object holds all three and each note function is rebuilt around it. Names occur only in the band end note and in `add_origins`, so those keep calling `add_file_name` and `add_elsewhere` after the sentence. `start_note` and `put_note` also stay as they are.

In `add_origins`, the two branches for a cleared byte and a leftover byte differ only in their opening words; both then write the offset and call `add_elsewhere`. They become one branch that chooses the words. The range before them becomes two alternatives, "byte " with one index or "bytes " with two. For bytes 3 and 4 both the present calls and the new ones give "bytes 3-4 " followed by the quoted bytes.

`code_note` repeats " is passed over: " in each of its three endings. I move it up beside the quoted code, so each ending holds only its reason. For the bytes "ss" the note still reads `"ss" is passed over: codes are compared exactly, and this is not SS`. In the odd field note, `f.digits == 0` is tested once for the opening words and again for " before any digit". Splitting the sentence by that test gives two whole sentences. For the field "12x45", both forms say that rec2job reads 12 and stops at byte 2 "x".

The run line shows the gain best. With `more` at 41, `rr.last` at 1234 and the pen at 0 and -9840, eight calls now produce "* 41 more alike, the last at offset 1234, pen after 0 -9840". After the change one `say` produces the same text, and it can be compared with that output at a glance. The page is still added only when `rr.page` differs from `rr.first_page`. It goes through the signed branch because `rr.page` is an `std::int32_t`, which is what `add_signed` does for it today.

Output must not move by a byte, since these texts are what users and probably the existing tests compare against. The same helpers receive the same values in the same order, and only some neighbouring literals are joined or split. Wrapping happens later, in `put_wrapped`, which sees the finished line, so the line breaks fall where they fall now. The colours are set on the line by `start_note` and the code around it, which I don't touch.

The one difference I can think of is a line that overflows `line_text::CAP`, 1024 bytes, where text is dropped. How a joined literal is cut at that limit might differ from two separate ones. The fixed sentences are far shorter than that, and `add_name_unit` keeps room to spare in the line for what follows a name. I don't expect any note to come near the limit.

No new output needs a new expectation, so the tests should pin the exact texts. The useful cases are one note of each kind, above all the length -1 with its 65535 bytes asked for, because it puts a signed and an unsigned number in one sentence. An odd field that stops before any digit and one that stops after some cover the split sentence. A band end before the first band start covers the pen position, both with a saved pen and without. A run whose page changes covers the optional ending.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "number_text.h"
 #include "numeric_field.h"
@@ -34,6 +35,45 @@
 constexpr const char* ERROR_SGR = "\x1b[1;31m";
 constexpr const char* PAGE_SGR = "\x1b[1;36m";
 constexpr const char* REPEAT_SGR = "\x1b[2m";
+
+// Bytes shown between quotes in a sentence, as codes and fields are.
+struct quoted_bytes {
+  const unsigned char* bytes;
+  std::size_t n;
+};
+
+// One part of a sentence, written by its type: a number of an unsigned type
+// as a count, one of a signed type with its sign, anything else as text.
+template <typename T>
+void say_part(line_text& l, const T& part) {
+  static_assert(!std::is_same_v<T, char> && !std::is_floating_point_v<T>,
+                "a character goes in as a text, a coordinate in its pen_position");
+  if constexpr (std::is_unsigned_v<T>)
+    add_count(l, part);
+  else if constexpr (std::is_signed_v<T>)
+    add_signed(l, part);
+  else
+    add(l, part);
+}
+
+void say_part(line_text& l, const quoted_bytes& q) {
+  add_quoted(l, q.bytes, q.n);
+}
+
+// A pen position is always "x y".
+void say_part(line_text& l, const pen_position& p) {
+  add_coordinate(l, p.x);
+  add_char(l, ' ');
+  add_coordinate(l, p.y);
+}
+
+// Adds a sentence, or a piece of one, given as its parts in reading order:
+// say(l, "the band asks for ", v.asked, " bytes"). File names, which may
+// need a line of their own, go by add_file_name.
+template <typename... Parts>
+void say(line_text& l, const Parts&... parts) {
+  (say_part(l, parts), ...);
+}
 
 // Continuation lines of a note start after "note: ".
 std::size_t note_indent(const listing& ls) {
@@ -65,23 +105,16 @@
     while (j < to && together(j))
       ++j;
     if (i > from) add(l, "; ");
-    add(l, j - i == 1 ? "byte " : "bytes ");
-    add_count(l, i);
-    if (j - i > 1) {
-      add_char(l, '-');
-      add_count(l, j - 1);
-    }
-    add_char(l, ' ');
-    add_quoted(l, bytes + i, j - i);
+    if (j - i == 1)
+      say(l, "byte ", i);
+    else
+      say(l, "bytes ", i, "-", j - 1);
+    say(l, " ", quoted_bytes{bytes + i, j - i});
     if (o[i].file < 0) {
-      add(l, " not read yet in this run, zero since the start");
-    } else if (o[i].cleared) {
-      add(l, " cleared after the record at offset ");
-      add_count(l, o[i].offset);
-      add_elsewhere(out, l, ls, o[i].file);
+      say(l, " not read yet in this run, zero since the start");
     } else {
-      add(l, " left from offset ");
-      add_count(l, o[i].offset);
+      say(l, o[i].cleared ? " cleared after the record at offset " : " left from offset ",
+          o[i].offset);
       add_elsewhere(out, l, ls, o[i].file);
     }
     i = j;
@@ -103,16 +136,16 @@
                std::uint32_t notes) {
   line_text l;
   start_note(l, ls);
-  add_quoted(l, code, 2);
+  say(l, quoted_bytes{code, 2}, " is passed over: ");
   if ((notes & NOTE_LOOK_ALIKE) != 0) {
     unsigned char upper[2] = {static_cast<unsigned char>(code[0] & ~0x20u),
                               static_cast<unsigned char>(code[1] & ~0x20u)};
-    add(l, " is passed over: codes are compared exactly, and this is not ");
-    add(l, std::string_view(reinterpret_cast<const char*>(upper), 2));
+    say(l, "codes are compared exactly, and this is not ",
+        std::string_view(reinterpret_cast<const char*>(upper), 2));
   } else if ((notes & NOTE_ZERO_BYTE) != 0) {
-    add(l, " is passed over: a code with a zero byte matches none");
+    say(l, "a code with a zero byte matches none");
   } else {
-    add(l, " is passed over: not a known code, and no operand is read after it");
+    say(l, "not a known code, and no operand is read after it");
   }
   put_note(out, ls, l);
 }
@@ -120,9 +153,7 @@
 void short_record_note(text_stream& out, const listing& ls, const record_view& v) {
   line_text l;
   start_note(l, ls);
-  add(l, "the data ends inside the record: ");
-  add_count(l, v.got);
-  add(l, " of its 3 bytes read");
+  say(l, "the data ends inside the record: ", v.got, " of its 3 bytes read");
   if (v.got < 2) {
     add(l, "; ");
     add_origins(out, l, ls, v.code_from, v.code, v.got, 2);
@@ -133,9 +164,7 @@
 void short_field_note(text_stream& out, const listing& ls, const record_view& v) {
   line_text l;
   start_note(l, ls);
-  add(l, "the data ends inside the field: ");
-  add_count(l, v.field_got);
-  add(l, " of its 5 bytes read; ");
+  say(l, "the data ends inside the field: ", v.field_got, " of its 5 bytes read; ");
   add_origins(out, l, ls, v.field_from, v.field, v.field_got, FIELD_SIZE);
   put_note(out, ls, l);
 }
@@ -145,20 +174,19 @@
   field_scan f = scan_field(load_bytes(v.field, FIELD_SIZE));
   line_text l;
   start_note(l, ls);
-  add(l, "the field is not a plain number: rec2job reads ");
-  add_signed(l, f.value);
+  say(l, "the field is not a plain number: rec2job reads ", f.value);
   if (f.stop >= static_cast<int>(FIELD_SIZE)) {
-    add(l, ", as the field holds no digit");
+    say(l, ", as the field holds no digit");
   } else {
     auto stop = static_cast<std::size_t>(f.stop);
-    add(l, f.digits == 0 ? ", as it stops at byte " : " and stops at byte ");
-    add_count(l, stop);
-    add_char(l, ' ');
-    add_quoted(l, v.field + stop, 1);
-    if (f.digits == 0) add(l, " before any digit");
+    quoted_bytes at_stop{v.field + stop, 1};
+    if (f.digits == 0)
+      say(l, ", as it stops at byte ", stop, " ", at_stop, " before any digit");
+    else
+      say(l, " and stops at byte ", stop, " ", at_stop);
     unsigned char c = v.field[stop];
     if (f.digits == 0 && (c == '\r' || c == '\n' || c == '\v' || c == '\f'))
-      add(l, ": only spaces and tabs are passed over before the number");
+      say(l, ": only spaces and tabs are passed over before the number");
   }
   put_note(out, ls, l);
 }
@@ -167,28 +195,19 @@
   line_text l;
   if ((v.notes & NOTE_NEGATIVE_LENGTH) != 0) {
     start_note(l, ls);
-    add(l, "the length ");
-    add_signed(l, v.value);
-    add(l, " is negative: its low 16 bits ask for ");
-    add_count(l, v.asked);
-    add(l, " bytes");
+    say(l, "the length ", v.value, " is negative: its low 16 bits ask for ", v.asked, " bytes");
     put_note(out, ls, l);
   }
   if ((v.notes & NOTE_LONG_BAND) != 0) {
     start_note(l, ls);
-    add(l, "the band asks for ");
-    add_count(l, v.asked);
-    add(l, " bytes, more than the record buffer's 4096; rec2job reads and writes it whole");
+    say(l, "the band asks for ", v.asked,
+        " bytes, more than the record buffer's 4096; rec2job reads and writes it whole");
     put_note(out, ls, l);
   }
   if ((v.notes & NOTE_SHORT_BAND) != 0) {
     start_note(l, ls);
-    add(l, "the data ends inside the band: ");
-    add_count(l, v.count);
-    add(l, " of the ");
-    add_count(l, v.asked);
-    add(l, " bytes asked for read, and the image line has ");
-    add_count(l, v.count);
+    say(l, "the data ends inside the band: ", v.count, " of the ", v.asked,
+        " bytes asked for read, and the image line has ", v.count);
     put_note(out, ls, l);
   }
 }
@@ -196,16 +215,11 @@
 void band_end_note(text_stream& out, const listing& ls, const record_view& v) {
   line_text l;
   start_note(l, ls);
-  add(l, "band end before this file's first band start: the pen goes back to ");
-  add_coordinate(l, v.pen.x);
-  add_char(l, ' ');
-  add_coordinate(l, v.pen.y);
+  say(l, "band end before this file's first band start: the pen goes back to ", v.pen);
   if (v.restored_from.file < 0) {
-    add(l, ", as no band has started in this run");
+    say(l, ", as no band has started in this run");
   } else {
-    add(l, ", saved by the band start at offset ");
-    add_count(l, v.restored_from.offset);
-    add(l, " of ");
+    say(l, ", saved by the band start at offset ", v.restored_from.offset, " of ");
     add_file_name(out, l, ls, v.restored_from.file);
   }
   put_note(out, ls, l);
@@ -292,9 +306,7 @@
 // A pen position, "x y".
 void pen_cell(row& r, std::size_t col, pen_position p) {
   open_cell(r);
-  add_coordinate(r.l, p.x);
-  add_char(r.l, ' ');
-  add_coordinate(r.l, p.y);
+  say(r.l, p);
   settle(r, col);
 }
 
@@ -707,18 +719,8 @@
   line_text l;
   if (ls.color) l.sgr = REPEAT_SGR;
   pad_to(l, ls.at.code);
-  add(l, "* ");
-  add_count(l, more);
-  add(l, " more alike, the last at offset ");
-  add_count(l, rr.last);
-  add(l, ", pen after ");
-  add_coordinate(l, rr.pen.x);
-  add_char(l, ' ');
-  add_coordinate(l, rr.pen.y);
-  if (rr.page != rr.first_page) {
-    add(l, ", page ");
-    add_signed(l, rr.page);
-  }
+  say(l, "* ", more, " more alike, the last at offset ", rr.last, ", pen after ", rr.pen);
+  if (rr.page != rr.first_page) say(l, ", page ", rr.page);
   put_wrapped(*ls.out, l, ls.at.code + 2, ls.width);
 }
 
@@ -790,9 +792,8 @@
   if (ls.unknown_from != UINT64_MAX) {
     line_text l;
     start_note(l, ls);
-    add(l, "records out of step from offset ");
-    add_count(l, ls.unknown_from);
-    add(l, ": the unknown codes that follow are passed over as this one, without a note each");
+    say(l, "records out of step from offset ", ls.unknown_from,
+        ": the unknown codes that follow are passed over as this one, without a note each");
     put_note(out, ls, l);
     ls.unknown_from = UINT64_MAX;
   }
@@ -917,9 +918,8 @@
   align_right(l, 0, ls.at.offset_end);
   start_note(l, ls);
   if (ls.color) l.sgr = ERROR_SGR;
-  add(l, "reading fails here (");
-  add(l, reason);
-  add(l, "); rec2job ends the file as at the end of its data, and says so");
+  say(l, "reading fails here (", reason,
+      "); rec2job ends the file as at the end of its data, and says so");
   put_note(*ls.out, ls, l);
 }
 
